The track loading tests only give the engine sound data, and they cannot tell where some of it ends up. A marker read from an object block is recorded without the category that read it, and the second music name is the same in every archive and is not checked. Extend the tests so that markers are tied to their category, both music names are checked, and both stored music forms are read directly. Cut-off or inconsistent music records and object blocks must be refused, because track files are outside data that the loader must not trust.

The tests around track archives have two weaknesses. The first is that what they record is too coarse to show where loaded data went. The second is that the archives they write are always well formed, so the refusing side of the loader is not exercised by them. Both concern the same data, the XQS_OBJECTS and XQS_MUSIC entries, so I treat them as one piece of work.

The coarse recording starts in NamedManager. Its LoadObjects reads one int32 and pushes it onto s_Markers, a static vector of int shared by all instances. The manager that did the reading is not stored. After a load, the test compares the vector with one that holds c.version, which proves that some manager read the right number. It does not prove that the Lamps manager did.

Take the version 17 archive. The block holds an unknown category and then "Lamps" with the marker 17, and s_Markers ends as {17}. If the engine handed that data to the Bonus manager by mistake, the vector would still be {17} and the check would pass. With the category stored beside the marker, the correct result is {"Lamps", 17}, while the mistaken one is {"Bonus", 17}, which fails the comparison.

The category is already at hand, because Init stores it in typeId. I therefore replace the vector of int with a vector of pairs of category text and marker. A second vector running parallel to s_Markers would also work, but then each test would have to clear and compare two lists that must stay in step. One list of pairs keeps the order and the owner together.

The music check has a similar blind spot. WriteTrackArchive writes "SECOND" as the second name in every archive, and the test only looks at m_Music.first. A loader that dropped the second name, or kept an old one, would go unnoticed. Deriving the second name from the first gives each archive its own pair. The version 17 archive then stores MUS_SEVENTEEN and MUS_SEVENTEEN_B, and the later rows must still show both, because they expect the record of version 17 to stay.

For damaged data I prefer to call the engine's readers directly. LoadMusicRecord is a public static function that takes a stream, a record and a format, and LoadObjects is a public member that returns bool. Going through LoadWorld would hide the answer, since it returns void. It would also need a file on disk for each damaged length, which is a lot of work for a weaker check.

Direct calls need the same bytes that the archive writer produces, and that layout currently sits inline in WriteTrackArchive. Copying it into new tests would leave two descriptions of one format. I move the object block and the music record into small builders that the archive writer uses as well. The archives keep their layout; only the text of the second music name differs, in XQS_MUSIC and in XQS_WORLD, which reuses the same stream.

The sizes follow from the layout. A record with SNameID names takes 36 bytes for each name and 12 for the three counts, so 84 bytes. The text form takes 32 bytes for each name plus the 12, so 76. Each shorter length cuts off a name or a count, so every length from 0 up to one byte less than the whole must be refused. Looping over all of them is cheap and spares me from choosing which boundaries matter.

The counts need separate cases, because a record can have its full length and still be wrong. A count of 1 with no entry behind it is one case, and a count of -1 is the other. I put each into all three list positions. With 1 in the first position, only the two remaining counts follow, which is 8 bytes and too little for even a 32-byte name. These cases hold without any assumption about how a filled entry is stored.

I deliberately do not assert the contents of filled lists. The text form of a timed entry in particular would have to be checked in the loader first, and a guess in a test is worse than no test. The header does promise that LoadMusicRecord returns false for any format other than 256 and 257, so I check a few neighbours. I also read a text record as format 257, which must fail because 76 bytes cannot fill an 84-byte record.

The successful reads deserve their own case too. I preset the three counts of the record to 3 before reading, so that zero afterwards proves that the counts came from the stream. Both names are compared, and no byte may remain. Without that last check, a reader that stopped before the third count could look correct while leaving data behind.

For object blocks, the sound case mixes four known categories with two unknown ones and gives each known category its own marker. The expected list is Lamps 11, Bonus 12, Stones 13 and Trap 14, in the order of the block. A skip of the wrong length in front of Bonus or Trap would misread the next category id, so this case also pins the skipping. The stream must again end exactly at the last marker.

The truncated block has one subtlety. The engine reads the header, the ids and the unknown category, but the marker belongs to NamedManager, whose LoadObjects returns void. A cut inside the marker therefore cannot be expected to make the engine return false. The block is 104 bytes long, so I test lengths 0 to 99, all of which end before the Lamps id is complete, and I require that no manager was called. An unknown size of -4 or 1000 must fail in the same way.

A block that announces three categories but holds two must also be refused. There I leave the list of loads unchecked, because the count may be rejected at once or only when the third id is missing, and either is acceptable. At the end the sound block is read again on the same engine, which shows that the refusals leave it usable. The refused reads probably write many log lines, so these tests use LogCapture to keep them in a temporary folder.

@@ -1,5 +1,6 @@
 // The game engine's set-up and track loading: category registration and resource ids,
-// cfg.ini settings, track archives written here (versions 16, 17, 18 and none), the
+// cfg.ini settings, track archives written here (versions 16, 17, 18 and none), music records
+// and object blocks read directly, sound and damaged, the
 // landscape file's fall-backs and the sample track.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Archive.h"
@@ -52,16 +54,18 @@
     void LoadObjects(CMemoryStream& s, const int*) override {
         std::int32_t m = 0;
         s.ReadChecked(m);
-        s_Markers.push_back(m);
+        s_Loads.emplace_back(typeId.szID, m);
     }
     void* GetObjectRecord(SNameID&) override { return nullptr; }
     // Shared by all instances, since the engine creates the managers through the registry. The
     // contents survive from one test to the next, so a test clears the list it is about to check.
     static std::vector<std::string> s_Tables;
-    static std::vector<int> s_Markers;
+    // The category that read a marker, and the marker: a block handed to the wrong manager shows.
+    using CategoryLoad = std::pair<std::string, int>;
+    static std::vector<CategoryLoad> s_Loads;
 };
 std::vector<std::string> NamedManager::s_Tables;
-std::vector<int> NamedManager::s_Markers;
+std::vector<NamedManager::CategoryLoad> NamedManager::s_Loads;
 IInterface* MakeNamed() { return new NamedManager(); }
 
 // Points the global base folder at a temporary directory for the lifetime of the object. Declare
@@ -234,6 +238,40 @@
     }
 }
 
+// Starts an object block of version 18 that announces the given number of categories.
+void BeginObjectBlock(CMemoryStream& s, std::int32_t categories) {
+    s.Reset(256);
+    for (std::int32_t v : {18, 0, categories}) s.WriteValue(v);
+}
+
+// Appends a category without a manager: a zero, a size in bytes, a count of 1, and 77 as the
+// single int32 to be skipped. Any size other than 4 contradicts the data.
+void AddUnknownCategory(CMemoryStream& s, std::int32_t size = 4) {
+    s.WriteValue(SNameID("Unknown"));
+    for (std::int32_t v : {0, size, 1, 77}) s.WriteValue(v);
+}
+
+// Appends a category as NamedManager reads it: one int32 behind the category id.
+void AddNamedCategory(CMemoryStream& s, const char* category, std::int32_t marker) {
+    s.WriteValue(SNameID(category));
+    s.WriteValue(marker);
+}
+
+// Fills the stream with a music record. Format 256 stores the two names as text, 257 as SNameID.
+// The counts of the three lists follow in both; no entries are written, so a count other than
+// zero makes the record a damaged one.
+void BuildMusicRecord(CMemoryStream& s, int format, const std::string& first, const std::string& second,
+                      const std::vector<std::int32_t>& counts = {0, 0, 0}) {
+    s.Reset(256);
+    for (const std::string* name : {&first, &second}) {
+        if (format == 256)
+            s.WriteValue(MakeName32(name->c_str()));
+        else
+            s.WriteValue(SNameID(name->c_str()));
+    }
+    for (std::int32_t count : counts) s.WriteValue(count);
+}
+
 // Writes a track archive: version entry (or none), an object block with one "Lamps" object,
 // a music entry in the format of the version.
 void WriteTrackArchive(const std::filesystem::path& path, int version, const char* music) {
@@ -246,37 +284,78 @@
         s.WriteValue(static_cast<std::int32_t>(version));
         archive.WriteEntry(SNameID("XQS_VERSION"), s);
     }
-    s.Reset(256);
     // The object block is version 18 whatever the archive's own version, which is why the test
     // expects the objects to load in every case.
-    s.WriteValue(std::int32_t{18});
-    s.WriteValue(std::int32_t{0});
-    s.WriteValue(std::int32_t{2});
-    s.WriteValue(SNameID("Unknown"));
-    // The unknown category's header and data: a zero, a size of 4 bytes, a count of 1, and 77 as
-    // the single int32 to be skipped.
-    for (std::int32_t v : {0, 4, 1, 77}) s.WriteValue(v);
-    s.WriteValue(SNameID("Lamps"));
+    BeginObjectBlock(s, 2);
+    AddUnknownCategory(s);
     // The archive's version doubles as the Lamps marker, so the test can tell which archive the
     // objects came from.
-    s.WriteValue(std::int32_t{version});
+    AddNamedCategory(s, "Lamps", version);
     archive.WriteEntry(SNameID("XQS_OBJECTS"), s);
-    s.Reset(256);
-    // Version 16 stores the two music names as text, the others as SNameID. Three zero counts
-    // follow in both forms, for three empty lists.
-    if (version == 16) {
-        s.WriteValue(MakeName32(music));
-        s.WriteValue(MakeName32("SECOND"));
-        for (int list = 0; list < 3; ++list) s.WriteValue(std::int32_t{0});
-    } else {
-        s.WriteValue(SNameID(music));
-        s.WriteValue(SNameID("SECOND"));
-        for (int list = 0; list < 3; ++list) s.WriteValue(std::int32_t{0});
-    }
+    // Version 16 has the text form, the others the SNameID form. The second name is made from the
+    // first, so it too tells which archive it came from.
+    BuildMusicRecord(s, version == 16 ? 256 : 257, music, std::string(music) + "_B");
     archive.WriteEntry(SNameID("XQS_MUSIC"), s);
     // The stream is not reset, so this entry gets the same bytes as the music record.
     archive.WriteEntry(SNameID("XQS_WORLD"), s);
     ASSERT_TRUE(archive.Close());
+}
+
+TEST(XqEngineWorld, MusicRecordReadsBothForms) {
+    for (int format : {256, 257}) {
+        CMemoryStream s;
+        BuildMusicRecord(s, format, "MUS_FIRST", "MUS_SECOND");
+        s.RewindForRead();
+        STrackMusic record;
+        // Counts as an earlier track could have left them: zero afterwards comes from the stream.
+        record.iCount1 = record.iCount2 = record.iTimedCount = 3;
+        EXPECT_TRUE(CXqEngine::LoadMusicRecord(s, record, format)) << format;
+        EXPECT_STREQ(record.first.szID, "MUS_FIRST") << format;
+        EXPECT_STREQ(record.second.szID, "MUS_SECOND") << format;
+        EXPECT_EQ(record.iCount1, 0) << format;
+        EXPECT_EQ(record.iCount2, 0) << format;
+        EXPECT_EQ(record.iTimedCount, 0) << format;
+        EXPECT_FALSE(s.CanRead(1)) << format;
+    }
+}
+
+TEST(XqEngineWorld, MusicRecordRefusesDamagedData) {
+    LogCapture log;  // keeps the lines of the refused reads out of the real log
+    STrackMusic record;
+    for (int format : {256, 257}) {
+        CMemoryStream whole;
+        BuildMusicRecord(whole, format, "MUS_FIRST", "MUS_SECOND");
+        // Every length short of the whole cuts off a name or a count.
+        for (std::int32_t size = 0; size < whole.GetPosition(); ++size) {
+            CMemoryStream cut;
+            cut.AttachRead(whole.GetData(), size);
+            EXPECT_FALSE(CXqEngine::LoadMusicRecord(cut, record, format)) << format << ", " << size << " bytes";
+        }
+        // Each list in turn announces an entry that does not follow, then a negative count.
+        for (int list = 0; list < 3; ++list) {
+            for (std::int32_t bad : {1, -1}) {
+                std::vector<std::int32_t> counts(3, 0);
+                counts[list] = bad;
+                CMemoryStream s;
+                BuildMusicRecord(s, format, "MUS_FIRST", "MUS_SECOND", counts);
+                s.RewindForRead();
+                EXPECT_FALSE(CXqEngine::LoadMusicRecord(s, record, format))
+                    << format << ", list " << list << ", count " << bad;
+            }
+        }
+    }
+    // A sound record under a format that does not exist; 17 is an archive version, not a format.
+    for (int format : {0, 17, 255, 258}) {
+        CMemoryStream s;
+        BuildMusicRecord(s, 257, "MUS_FIRST", "MUS_SECOND");
+        s.RewindForRead();
+        EXPECT_FALSE(CXqEngine::LoadMusicRecord(s, record, format)) << format;
+    }
+    // The text form is 8 bytes shorter than the SNameID form, so it cannot pass for one.
+    CMemoryStream text;
+    BuildMusicRecord(text, 256, "MUS_FIRST", "MUS_SECOND");
+    text.RewindForRead();
+    EXPECT_FALSE(CXqEngine::LoadMusicRecord(text, record, 257));
 }
 
 TEST(XqEngineWorld, ArchiveVersionsDecideTheMusicRecord) {
@@ -289,6 +368,7 @@
         engine.XqInit();
         // A known starting value shows that the first load really replaces the record.
         engine.m_Music.first.SetText("PREVIOUS");
+        engine.m_Music.second.SetText("PREVIOUS");
         struct Case {
             int version;  // 0: no version entry
             const char* music;
@@ -307,12 +387,14 @@
             // LoadWorld is given the .xqp name while the archive is written beside it as .xqo:
             // "arch0.xqp" is stored as "arch0.xqo".
             WriteTrackArchive(dir.Path() / "Data" / "Locs" / (file.substr(0, file.size() - 1) + "o"), c.version, c.music);
-            NamedManager::s_Markers.clear();
+            NamedManager::s_Loads.clear();
             engine.LoadWorld(file.c_str());
             EXPECT_STREQ(engine.m_Music.first.szID, c.expected) << c.version;
             EXPECT_EQ(engine.m_Music.first.iID, -2);
+            EXPECT_EQ(std::string(engine.m_Music.second.szID), std::string(c.expected) + "_B") << c.version;
             // The objects load whatever the archive's version; the unknown category is skipped.
-            EXPECT_EQ(NamedManager::s_Markers, std::vector<int>{c.version}) << c.version;
+            const std::vector<NamedManager::CategoryLoad> loads = {{"Lamps", c.version}};
+            EXPECT_EQ(NamedManager::s_Loads, loads) << c.version;
             ASSERT_NE(engine.m_pWorld, nullptr);
             // Cutting four characters removes ".xqp", so the world is named "arch0" after the
             // first load.
@@ -333,6 +415,86 @@
     // The test writes .xqo archives only, never a .xqp landscape, so the log has to report a
     // missing file.
     EXPECT_NE(log.Read().find("File not found"), std::string::npos);
+    ResetInterfaceRegistry();
+}
+
+TEST(XqEngineWorld, ObjectBlockGoesToTheNamedCategories) {
+    RegisterNamedManagers();
+    testsupport::TempDir dir("xqobjects");
+    BaseFolder base(dir);
+    LogCapture log;
+    {
+        CXqEngine engine;
+        engine.XqInit();
+        // A missing track still makes a world, as there is in a real load.
+        engine.LoadWorld("missing.xqp");
+        CMemoryStream s;
+        BeginObjectBlock(s, 6);
+        AddNamedCategory(s, "Lamps", 11);
+        AddUnknownCategory(s);
+        AddNamedCategory(s, "Bonus", 12);
+        AddNamedCategory(s, "Stones", 13);
+        AddUnknownCategory(s);
+        AddNamedCategory(s, "Trap", 14);
+        s.RewindForRead();
+        NamedManager::s_Loads.clear();
+        EXPECT_TRUE(engine.LoadObjects(s));
+        const std::vector<NamedManager::CategoryLoad> loads = {
+            {"Lamps", 11}, {"Bonus", 12}, {"Stones", 13}, {"Trap", 14}};
+        EXPECT_EQ(NamedManager::s_Loads, loads);
+        EXPECT_FALSE(s.CanRead(1));
+        engine.Release();
+    }
+    ResetInterfaceRegistry();
+}
+
+TEST(XqEngineWorld, ObjectBlockRefusesDamagedData) {
+    RegisterNamedManagers();
+    testsupport::TempDir dir("xqdamaged");
+    BaseFolder base(dir);
+    LogCapture log;
+    {
+        CXqEngine engine;
+        engine.XqInit();
+        engine.LoadWorld("missing.xqp");
+        NamedManager::s_Loads.clear();
+        CMemoryStream whole;
+        BeginObjectBlock(whole, 2);
+        AddUnknownCategory(whole);
+        AddNamedCategory(whole, "Lamps", 5);
+        // The marker at the end is read by the manager, which reports nothing back, so the
+        // lengths tried all end before the Lamps id is complete.
+        const std::int32_t engineSize = whole.GetPosition() - static_cast<std::int32_t>(sizeof(std::int32_t));
+        for (std::int32_t size = 0; size < engineSize; ++size) {
+            CMemoryStream cut;
+            cut.AttachRead(whole.GetData(), size);
+            EXPECT_FALSE(engine.LoadObjects(cut)) << size << " bytes";
+        }
+        // An unknown category whose size is negative or passes the end of the data.
+        for (std::int32_t size : {-4, 1000}) {
+            CMemoryStream s;
+            BeginObjectBlock(s, 2);
+            AddUnknownCategory(s, size);
+            AddNamedCategory(s, "Lamps", 5);
+            s.RewindForRead();
+            EXPECT_FALSE(engine.LoadObjects(s)) << "size " << size;
+        }
+        EXPECT_TRUE(NamedManager::s_Loads.empty());
+        // Three categories announced, two stored. Lamps may or may not be read before the refusal.
+        CMemoryStream missing;
+        BeginObjectBlock(missing, 3);
+        AddUnknownCategory(missing);
+        AddNamedCategory(missing, "Lamps", 5);
+        missing.RewindForRead();
+        EXPECT_FALSE(engine.LoadObjects(missing));
+        // The same engine still takes the sound block.
+        NamedManager::s_Loads.clear();
+        whole.RewindForRead();
+        EXPECT_TRUE(engine.LoadObjects(whole));
+        const std::vector<NamedManager::CategoryLoad> loads = {{"Lamps", 5}};
+        EXPECT_EQ(NamedManager::s_Loads, loads);
+        engine.Release();
+    }
     ResetInterfaceRegistry();
 }
 
